Several checks in the field edit tests can pass although the step they are about never happens. The page set, edit flag and session recorded from the host's callback can be left over from an earlier call or from the start of the program. The tests for a cancelled and an emptied expression don't notice a dialog that never opens or a first expression that is never stored. Each of these checks should fail when the host isn't asked, the dialog isn't shown or nothing was stored beforehand. Otherwise a broken designer goes unnoticed. No existing check may be loosened.

The callback WidenField writes its arguments into three file-level globals: asked_pages, asked_edit and edited. SetUp clears asked_pages and answer, but leaves asked_edit and edited alone. The values that a test compares are therefore not always values that the test itself produced. The expression tests have a related weakness, because they compare a final state without confirming that the dialog which should have led to it was ever open.

The read-only test shows the problem most clearly. It sets edit_allowed to 0, calls EditSelectedField and expects asked_edit to be 0. A file-level uint32_t without an initializer starts at 0. If the test runs on its own and EditSelectedField returns without calling the host, asked_edit is still 0 and the test passes. If another test has left 1 there, the same fault makes it fail. So the result depends on which tests run before it, and in the bad case the test proves nothing.

The page set test has the same weakness inside one test body. The inner loop sets FIELD_DATA, FIELD_SYSTEM and FIELD_USER in turn and compares asked_pages with row.data after each call, but nothing clears asked_pages between the calls. Suppose row.data is 100 for some type. The FIELD_DATA call records 100. If the FIELD_SYSTEM call then returned early, asked_pages would still be 100 and the comparison would succeed. The calculation check has the same gap wherever row.calculation equals row.data.

The checks of edited and asked_edit in that test stand after the loops, so they see whichever call reached the host last. A single wrong session or flag in the middle would be overwritten by the next call. Since the record should describe exactly one call anyway, it is natural to check all three values after each call.

My remedy is to give the record a state that clearly means nobody asked, and to return to it before each call that is judged. For asked_pages 0 already serves, and for edited a null pointer does. For asked_edit neither 0 nor 1 can serve, because both are legitimate answers, so I introduce NEVER_ASKED with the value 2. One function, ForgetAsking, restores all three, and SetUp calls it in place of clearing asked_pages alone.

I considered a counter of callback calls instead. It would work, but each test would then have to compare the counter as well as the value, and a test that forgot to do so would be as weak as before. With the sentinel, the existing comparison with 0 in the read-only test fails by itself: an unasked host leaves 2, and 2 is not 0. I still add a comparison of edited with session there, because it tells a reader directly that the host was reached.

For the page sets I add a fixture method, PagesAsked, which forgets the record, calls EditSelectedField once and returns asked_pages. In the example above, the early return for FIELD_SYSTEM now yields 0, which differs from 100, so the check fails. The four kinds fit into one loop that picks row.calculation for FIELD_CALC and row.data otherwise. A SCOPED_TRACE names both the type and the kind, since the present message gives only the type and leaves open which of the three kinds failed.

The cancelled expression test is weak in two steps. It types AMOUNT*2, copies the record, answers the second dialog with IDCANCEL and compares the bytes. If the command opened no dialog at all, the copy and the record would be equal and FormModified would stay at the 0 that the test had just written. I therefore assert, before the copy, that the first dialog was answered and that the first cell of FieldTokens isn't CELL_END. A new helper, Cancel, notes that the second dialog really came.

The emptied expression test expects a return of 0, a token list that ends at once and TYPE_NUMERIC. EditCalculation also returns 0 on Cancel, so the return value alone doesn't tell an emptied expression from an abandoned one. The calculation field probably starts without an expression, in which case the token check would hold even if AMOUNT*2 had never been stored. Asserting a non-empty token list before the second dialog removes that possibility, and checking typed afterwards confirms that the empty text was entered.

Both flags are reset when their routine is installed, so typed and cancelled always speak of the latest Type or Cancel. That matters in the emptied test, which calls Type twice. I prefer flags to exact counts, because the question is only whether the dialog was shown. In Type the flag is set only on the first showing, after the line that cancels a second one. A refused text therefore still counts as typed, and the token checks are what reveal the refusal.

In the cancelled test I use ASSERT for the two preconditions, as there is nothing to learn from cancelling an edit of an expression that was never stored. The emptied test does the same for its stored tokens. The checks of what happens afterwards use EXPECT, so that a single run shows all of the differences. FieldTokens belongs to a packed record, so I keep the unary plus that the neighbouring checks already use when they hand such a member to the test macros.

The existing comparisons keep their expected values, and the session and flag checks now apply to each of the four kinds. What I rely on is that the designer asks the host for every kind in that loop and opens one dialog per command, which is what the present expectations already presume. The comment above the globals has to change, because it says that SetUp clears only asked_pages. The comment on the cancelled test should also say why its preconditions are there.

@@ -25,13 +25,22 @@
 
 namespace {
 
-// Page set, edit flag and session from the last callback. SetUp clears asked_pages, so zero there
-// means the host was never asked.
+// In asked_edit: neither 0 nor 1, so it can't be taken for a flag that the host was given.
+constexpr uint32_t NEVER_ASKED = 2;
+
+// Page set, edit flag and session from the last callback. ForgetAsking clears all three, so a zero
+// page set, NEVER_ASKED and a null session mean that the host hasn't been asked since.
 uint32_t asked_pages;
-uint32_t asked_edit;
+uint32_t asked_edit = NEVER_ASKED;
+Session *edited = nullptr;
 // What WidenField returns. A nonzero answer also makes it change the selected field.
 int answer;
-Session *edited = nullptr;
+
+void ForgetAsking() {
+    asked_pages = 0;
+    asked_edit = NEVER_ASKED;
+    edited = nullptr;
+}
 
 // Finds the selected item through the session's desk, then that item's field row. With a nonzero
 // answer the width becomes 3, which later shows as the three-character sample "xxx".
@@ -65,7 +74,7 @@
         ASSERT_EQ(StartOn(form), 0);
         ASSERT_EQ(boxes.Texts(), std::vector<std::string>{});
         host_data.ItemPropertiesCallback = WidenField;
-        asked_pages = 0;
+        ForgetAsking();
         answer = 0;
     }
     // Enters a name the host's lookup knows, with its type and width. CopyText bounds the name to
@@ -96,16 +105,35 @@
     // one) and the expression, then presses OK. A second showing is cancelled so the test cannot
     // loop.
     void Type(const std::string &title, const std::string &text) {
+        typed = false;
         boxes.OnDialog(title, [this, text, tries = 0](DialogDriver dialog) mutable {
             if (tries++ > 0) return dialog.Press(IDCANCEL); // it was refused
+            typed = true;
             described = dialog.Control(EXPRESSION_DESCRIPTION) != nullptr;
             if (described) dialog.SetText(EXPRESSION_DESCRIPTION, "Gross");
             dialog.SetText(EXPRESSION_TEXT, text);
             dialog.Press(IDOK);
         });
     }
+    // Cancels the named dialog and notes that it came.
+    void Cancel(const std::string &title) {
+        cancelled = false;
+        boxes.OnDialog(title, [this](DialogDriver dialog) {
+            cancelled = true;
+            dialog.Press(IDCANCEL);
+        });
+    }
+    // Edits the selected field once. The page set that this call asked for, 0 when the host wasn't
+    // asked.
+    uint32_t PagesAsked() {
+        ForgetAsking();
+        EditSelectedField(session);
+        return asked_pages;
+    }
 
     bool described = false; // the dialog asked for a description
+    bool typed = false;     // the dialog of the last Type came and got its text
+    bool cancelled = false; // the dialog of the last Cancel came
 };
 
 } // namespace
@@ -124,17 +152,14 @@
     Select(1);
     for (const auto &row : cases) {
         Field(1).ValueType = static_cast<int16_t>(row.type);
-        for (const int kind : {FIELD_DATA, FIELD_SYSTEM, FIELD_USER}) {
+        for (const int kind : {FIELD_DATA, FIELD_SYSTEM, FIELD_USER, FIELD_CALC}) {
+            SCOPED_TRACE(testing::Message() << "type " << row.type << ", kind " << kind);
             Field(1).FieldKind = static_cast<uint16_t>(kind);
-            EditSelectedField(session);
-            EXPECT_EQ(asked_pages, row.data) << row.type;
+            EXPECT_EQ(PagesAsked(), kind == FIELD_CALC ? row.calculation : row.data);
+            EXPECT_EQ(edited, session);
+            EXPECT_EQ(asked_edit, 1u);
         }
-        Field(1).FieldKind = FIELD_CALC;
-        EditSelectedField(session);
-        EXPECT_EQ(asked_pages, row.calculation) << row.type;
-    }
-    EXPECT_EQ(edited, session);
-    EXPECT_EQ(asked_edit, 1u);
+    }
     EXPECT_EQ(session->form.FormModified, 0u);
 }
 
@@ -160,6 +185,7 @@
     edit_allowed = 0;
     Select(1);
     EditSelectedField(session);
+    EXPECT_EQ(edited, session); // the host was asked at all
     EXPECT_EQ(asked_edit, 0u);
 }
 
@@ -227,15 +253,19 @@
 }
 
 // Stores AMOUNT*2 first, then cancels a second edit. The record must match byte for byte and the
-// modified flag must stay clear.
+// modified flag must stay clear. Both would hold as well if no dialog came, so the test makes sure
+// that there is an expression to keep and that the second dialog was there to be cancelled.
 TEST_F(FieldEdit, CancelledExpressionIsKept) {
     Select(2);
     Type("Calculation Field", "AMOUNT*2");
     Command(COMMAND_FIELD_EXPRESSION);
+    ASSERT_TRUE(typed);
+    ASSERT_NE(+Field(2).FieldTokens[0], CELL_END);
     const FieldRecord before = Field(2);
     session->form.FormModified = 0;
-    boxes.AnswerDialog("Calculation Field", IDCANCEL);
-    Command(COMMAND_FIELD_EXPRESSION);
+    Cancel("Calculation Field");
+    Command(COMMAND_FIELD_EXPRESSION);
+    EXPECT_TRUE(cancelled);
     EXPECT_EQ(std::memcmp(&before, &Field(2), sizeof before), 0);
     EXPECT_EQ(session->form.FormModified, 0u);
 }
@@ -246,8 +276,10 @@
     Select(2);
     Type("Calculation Field", "AMOUNT*2");
     Command(COMMAND_FIELD_EXPRESSION);
+    ASSERT_NE(+Field(2).FieldTokens[0], CELL_END); // there is something to empty
     Type("Calculation Field", "");
     EXPECT_EQ(EditCalculation(session, 2), 0);
+    EXPECT_TRUE(typed); // a cancelled dialog gives 0 too
     EXPECT_EQ(+Field(2).FieldTokens[0], CELL_END);
     EXPECT_EQ(+Field(2).ValueType, TYPE_NUMERIC);
 }
